The help of a single marlo-clone command ends with the exit statuses of the whole program. Someone who asks for `export --help` has to read past the meanings for check, diff, import, write and fleet, and pick 65 for import out of a sentence it shares with write. A command's help should list the statuses that are tied to that command, in wording that speaks of it alone, together with the statuses that are tied to no particular command. Ascending order should stay, and the whole program's help should keep its present exit status text exactly.

The exit statuses live in one string constant, `exitStatus`, and both `printCloneHelp` and `printCloneCommandHelp` print it whole as their last step. That suits the whole program's help, which is a summary of everything. It suits a command's help badly, because the string is written for a reader who wants all commands at once.

The string packs several meanings into one row and uses parentheses to say who owns them. Status 65 means a refused CSV for import and a document with errors for write. Status 66 means an unreadable CSV for import and a failed comparison for `write --verify`. Status 1 is one of the clone file codes for check, but means that the files differ for diff. A script author reading one command's help has to untangle this by hand, although the program already knows which command was asked about.

The string itself says what belongs where, so I can take the assignment from it without inventing any. Rows 1..9, 2 with 4..17, 65, 66 and 75 name their commands. Rows 0, 32+n, 64, 70, 73 and 130 with 143 name none. I treat the second group as shared and keep it in every command's help.

That rule is deliberately cautious for 32+n. The synopsis of info has no FILE, so the row is probably of no use there, but the present text does not tie it to any command. Dropping it would be a claim about the commands' behaviour that I would first have to check in their code. The same goes for 70 and 73, which probably do not occur everywhere.

For the data, I turn the string into a table of rows, each with its codes, its text and a flag for the rows that every command shares. The whole help prints all the rows. Each entry of `commands` gains a short array of its own statuses, worded for that command, next to its options. This follows what the table does already: what is particular to a command sits in that command's entry, and unused array slots are recognised by an empty string.

A simpler idea is to tag each row with the commands it belongs to and print the matching rows unchanged. That would shorten the list, but import's help would still explain what 65 means for write, since both meanings share a row. Filtering alone does not solve the wording, so the commands need texts of their own.

Another idea is to generate the whole help from the commands' entries by collecting the owners of each status. That would remove the second wording, but it could hardly reproduce sentences such as the one about 11 and `--changes-from`. The text of the whole help should not change, so I accept two wordings for the statuses with owners and guard the connection between them instead.

The connection is a number, `first`, the lowest status that a row covers. The codes text cannot serve as the key, because diff shows 1 where the whole table shows 1..9. With `first` as the key, printing a command's help is a walk over the whole table: a shared row prints as it is, and any other row prints the command's own status with the same `first`, if there is one. Ascending order then comes from the one table, and the order inside a command's array does not matter.

The weak point of two wordings is that they can drift apart. A mistyped key would make a status vanish from a command's help without any sign. Everything involved is constexpr, so a `static_assert` can rule that out. It requires every status of a command to pair with a row that is not shared, rejects two statuses with the same key in one command, and requires every row that is not shared to have at least one command. It uses `std::none_of`, `std::all_of` and `std::any_of`, which are constexpr in C++20. The program's headers already rely on C++20, for instance through `std::span`.

The layout of the whole help must come out byte for byte as before. In the present string the text starts eight characters after the start of the codes when the codes are short, and two spaces after them when they are longer, as in "2, 4..17". A field of six characters followed by two spaces gives both: "0" is followed by seven spaces, "32+n" by four, and "130, 143" by two. Continuation lines keep their ten leading spaces inside the text, the same way the synopses with a line break carry their indentation.

Take `marlo-clone export --help`. Today its last section has eleven rows, including the clone result codes and the row for skipped fleet rows. With the new table it has six: 0, 32+n, 64, 70, 73, and 130 with 143. The entry for export has no statuses of its own, which is a valid case, so its array is empty and every row with owners is passed over.

Take `marlo-clone write --help` as the fuller case. Today row 65 reads "the CSV was refused, nothing written (import); the document has errors, nothing sent (write)", broken over two lines. Afterwards it reads "the document has errors, nothing sent". Row 66 becomes "the radio differs from what was sent (--verify)", and the row for 2 and 4..17 keeps the remark about 11 because it concerns `--changes-from`. Rows 1..9 and 75 are gone. For diff, the first row after success is simply "1", saying that the files differ, and the clone result codes carry the remark "(--radio)".

Callers need nothing new. The main program passes a command name and `stdout` to `printCloneCommandHelp`, and the signature and the return value stay. The only visible difference is the exit status section of a command's help. If the manual page has a section for each command, it is worth checking that the wording agrees, but that is separate work.

A test should compare the exit status section of the whole help with the present text in full, since that is where a padding mistake would show. For the commands, it should check that export's help lacks "75" and "CSV was refused", that import's help has the refused CSV without "the document has errors", that write's help has the reverse, and that diff's help shows "1" without "1..9". One check that all eight commands still show "64" with "usage error" covers the shared rows.

@@ -1,7 +1,9 @@
 /*
- * Prints marlo-clone's help from one constexpr table of commands, each with its synopsis, summary
- * and up to ten options. The whole-program help lists every synopsis, the shared options, the LIST
- * names and the exit statuses. A command's help adds its summary and options, and a usage error
+ * Prints marlo-clone's help from one constexpr table of commands, each with its synopsis, summary,
+ * up to ten options and the exit statuses that are its own, and from one table of all the exit
+ * statuses. The whole-program help lists every synopsis, the shared options, the LIST names and
+ * all the exit statuses. A command's help adds its summary and options and lists only its own
+ * exit statuses and those tied to no particular command, and a usage error
  * prints one synopsis, or all of them for an unknown command. asksForHelp decides separately
  * whether the arguments after a command ask for that help.
  */
@@ -9,6 +11,7 @@
 
 #include "exchange/exchangeLists.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +22,15 @@
 struct Option {
     std::string_view name;
     std::string_view text;
+};
+
+// A row of the exit statuses. A text with a line break carries its own indentation for the
+// continuation line.
+struct ExitStatus {
+    int first; // the lowest status covered; pairs a command's status with its row in exitStatuses
+    std::string_view codes;
+    std::string_view text;
+    bool everyCommand = false; // in exitStatuses: tied to no command, so in every command's help
 };
 
 struct CommandHelp {
@@ -27,6 +39,8 @@
     std::string_view summary;
     // Ten is as many as fleet fills; printCloneCommandHelp skips the nameless rest.
     std::array<Option, 10> options; // unused entries have no name
+    // What the statuses tied to particular commands mean for this one; write fills all three.
+    std::array<ExitStatus, 3> statuses; // unused entries have no codes
 };
 
 // Reused by the entries of info, read, write, diff and fleet.
@@ -34,18 +48,27 @@
 constexpr Option deviceOption{"--device PATH", "the serial device, such as /dev/ttyUSB0"};
 constexpr Option variantOption{"--variant V", "the model variant, 0 or 1 (default: the setting)"};
 
+// Reused by the entries of info and read.
+constexpr ExitStatus resultStatus{2, "2, 4..17", "the clone result code"};
+
 // The order here is the order of the synopses in the command list. findCommand searches it
 // linearly for an exact name, so "Read" is not found.
 constexpr std::array<CommandHelp, 8> commands{{
-    {"check", "FILE", "Checks that FILE is a clone file this program can open.", {}},
+    {"check",
+     "FILE",
+     "Checks that FILE is a clone file this program can open.",
+     {},
+     {{{1, "1..9", "the clone file code"}}}},
     {"info",
      "[--port N | --device PATH] [--variant V]",
      "Identifies the radio on the cable and prints what it reports.",
-     {{portOption, deviceOption, variantOption}}},
+     {{portOption, deviceOption, variantOption}},
+     {{resultStatus}}},
     {"read",
      "[--port N | --device PATH] [--variant V] -o FILE",
      "Reads the radio's memory into the clone file FILE.",
-     {{portOption, deviceOption, variantOption, {"-o FILE", "the clone file to write"}}}},
+     {{portOption, deviceOption, variantOption, {"-o FILE", "the clone file to write"}}},
+     {{resultStatus}}},
     {"write",
      "[--port N | --device PATH] [--variant V] [--backup FILE]\n"
      "        [--changes-from BASE] [--verify] FILE",
@@ -55,22 +78,31 @@
        variantOption,
        {"--backup FILE", "first save the radio's memory to FILE"},
        {"--changes-from BASE", "send only the blocks that differ from BASE, the radio's memory"},
-       {"--verify", "read the radio back afterwards and compare every byte sent"}}}},
+       {"--verify", "read the radio back afterwards and compare every byte sent"}}},
+     {{{2, "2, 4..17",
+        "the clone result code; 11 also: not the radio BASE came from\n"
+        "          (--changes-from)"},
+       {65, "65", "the document has errors, nothing sent"},
+       {66, "66", "the radio differs from what was sent (--verify)"}}}},
     {"export",
      "FILE --list LIST [-o OUT.csv]",
      "Prints one list of the clone file FILE as CSV.",
-     {{{"--list LIST", "the list to export"}, {"-o OUT.csv", "write to OUT.csv, not stdout"}}}},
+     {{{"--list LIST", "the list to export"}, {"-o OUT.csv", "write to OUT.csv, not stdout"}}},
+     {}},
     {"import",
      "FILE --list LIST CSV [-o OUT] [--expert]",
      "Reads the CSV table into one list of FILE and saves the result to FILE or OUT.",
      {{{"--list LIST", "the list to import into"},
        {"-o OUT", "save to OUT and leave FILE as it is"},
-       {"--expert", "also change band edges, expert settings and mode spellings"}}}},
+       {"--expert", "also change band edges, expert settings and mode spellings"}}},
+     {{{65, "65", "the CSV was refused, nothing written"},
+       {66, "66", "the CSV cannot be read"}}}},
     {"diff",
      "A B | FILE --radio [--port N | --device PATH]",
      "Prints what differs between the clone files A and B, or between FILE and the\n"
      "radio's memory (read, nothing written).",
-     {{{"--radio", "compare FILE with the radio on the cable"}, portOption, deviceOption}}},
+     {{{"--radio", "compare FILE with the radio on the cable"}, portOption, deviceOption}},
+     {{{1, "1", "the files differ"}, {2, "2, 4..17", "the clone result code (--radio)"}}}},
     {"fleet",
      "PLAN --roster ROSTER.csv [--port N | --device PATH] [--variant V] [--backups DIR]\n"
      "        [--log LOG] [--verify] [--changes-only] [--next LABEL | --from LABEL]",
@@ -84,26 +116,61 @@
        {"--verify", "read each radio back and compare every byte sent"},
        {"--changes-only", "send each radio only the blocks that differ from its backup"},
        {"--next LABEL", "program that row alone"},
-       {"--from LABEL", "program that row and those after it"}}}},
+       {"--from LABEL", "program that row and those after it"}}},
+     {{{75, "75", "fleet rows were skipped"}}}},
 }};
 
-// Printed at the end of both the whole help and each command's help.
-constexpr std::string_view exitStatus =
-    "Exit status:\n"
-    "  0       success\n"
-    "  1..9    the clone file code (check); 1: the files differ (diff)\n"
-    "  2, 4..17  the clone result code (info, read, write, diff --radio); 11\n"
-    "          also: not the radio BASE came from (write --changes-from)\n"
-    "  32+n    the clone file FILE has code n\n"
-    "  64      usage error\n"
-    "  65      the CSV was refused, nothing written (import); the document has\n"
-    "          errors, nothing sent (write)\n"
-    "  66      the CSV cannot be read (import); the radio differs from what was\n"
-    "          sent (write --verify)\n"
-    "  70      the operation could not start\n"
-    "  73      the output cannot be written\n"
-    "  75      fleet rows were skipped\n"
-    "  130, 143  interrupted by SIGINT, SIGTERM\n";
+// All the exit statuses, in the order both kinds of help print them. The whole help prints these
+// rows as they are; a command's help replaces each row not marked everyCommand by the command's
+// own status of the same `first`, or leaves it out.
+constexpr std::array<ExitStatus, 11> exitStatuses{{
+    {0, "0", "success", true},
+    {1, "1..9", "the clone file code (check); 1: the files differ (diff)"},
+    {2, "2, 4..17",
+     "the clone result code (info, read, write, diff --radio); 11\n"
+     "          also: not the radio BASE came from (write --changes-from)"},
+    {32, "32+n", "the clone file FILE has code n", true},
+    {64, "64", "usage error", true},
+    {65, "65",
+     "the CSV was refused, nothing written (import); the document has\n"
+     "          errors, nothing sent (write)"},
+    {66, "66",
+     "the CSV cannot be read (import); the radio differs from what was\n"
+     "          sent (write --verify)"},
+    {70, "70", "the operation could not start", true},
+    {73, "73", "the output cannot be written", true},
+    {75, "75", "fleet rows were skipped"},
+    {130, "130, 143", "interrupted by SIGINT, SIGTERM", true},
+}};
+
+constexpr const ExitStatus* ownStatus(const CommandHelp& c, int first) {
+    for (const ExitStatus& s : c.statuses)
+        if (!s.codes.empty() && s.first == first)
+            return &s;
+    return nullptr;
+}
+
+// Whether every command's status pairs with a row tied to commands, once per command, and every
+// such row has a command: a status that pairs with no row would never be printed.
+constexpr bool statusesPair() {
+    for (const CommandHelp& c : commands)
+        for (const ExitStatus& s : c.statuses) {
+            if (s.codes.empty())
+                continue;
+            if (ownStatus(c, s.first) != &s ||
+                std::none_of(exitStatuses.begin(), exitStatuses.end(), [&s](const ExitStatus& row) {
+                    return row.first == s.first && !row.everyCommand;
+                }))
+                return false;
+        }
+    return std::all_of(exitStatuses.begin(), exitStatuses.end(), [](const ExitStatus& row) {
+        return row.everyCommand ||
+               std::any_of(commands.begin(), commands.end(), [&row](const CommandHelp& c) {
+                   return ownStatus(c, row.first) != nullptr;
+               });
+    });
+}
+static_assert(statusesPair(), "the commands' exit statuses must pair with exitStatuses");
 
 void printView(std::string_view text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -115,6 +182,23 @@
 void printOption(std::string_view name, std::string_view text, std::FILE* to) {
     std::fprintf(to, "  %-16.*s %.*s\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// The text starts in the column of the continuation lines, or two spaces after longer codes.
+void printStatus(const ExitStatus& s, std::FILE* to) {
+    std::fprintf(to, "  %-6.*s  %.*s\n", static_cast<int>(s.codes.size()), s.codes.data(),
+                 static_cast<int>(s.text.size()), s.text.data());
+}
+
+// The exit statuses as `c` uses them, or those of the whole program when `c` is null.
+void printExitStatuses(const CommandHelp* c, std::FILE* to) {
+    printView("Exit status:\n", to);
+    for (const ExitStatus& row : exitStatuses) {
+        const bool asItIs = c == nullptr || row.everyCommand;
+        const ExitStatus* status = asItIs ? &row : ownStatus(*c, row.first);
+        if (status != nullptr)
+            printStatus(*status, to);
+    }
 }
 
 // Synopses with a line break carry their own indentation for the continuation line.
@@ -149,7 +233,7 @@
     // The LIST names are asked of exchangeListNames at print time.
     std::fprintf(to, "\nLIST: %s.\n", exchangeListNames().c_str());
     printView("Run 'marlo-clone COMMAND --help' for the options of one command.\n\n", to);
-    printView(exitStatus, to);
+    printExitStatuses(nullptr, to);
 }
 
 // An unknown command gets every synopsis and a pointer to the whole help instead of one command's.
@@ -183,7 +267,7 @@
     if (c->name == "export" || c->name == "import")
         std::fprintf(to, "\nLIST: %s.\n", exchangeListNames().c_str());
     printView("\n", to);
-    printView(exitStatus, to);
+    printExitStatuses(c, to);
     return true;
 }
 
